The tests look at a selection document in one case only, when nothing is selected, so a writer that always produced an empty file would pass. Please cover what such a file holds when something is selected: the chosen symbols in circuit order, the selected links that run between them, and a selected macro complete with its inner circuit. Selecting everything should give the same bytes as a full save, an empty selection the bytes of an empty circuit, and a cut-off selection file should be refused like any other. Users lose wiring silently if this goes wrong.

The only check on WriteSelectionDocument sits at the end of a test about duplication. It takes a circuit with one unselected gate, writes the selection, reads it back and expects no symbols. That is right as far as it goes, but it describes the function only by what it leaves out.

The weakness is easy to show with a broken writer. Suppose WriteSelectionDocument always wrote a header and an empty body. The present check reads back an empty symbol list and passes. With a chain of three gates of which the last two are selected, the same writer gives 0 symbols where 2 are wanted, so a check on a real selection fails at once.

The promise itself is documented. The function gives a circuit document holding only the selected symbols and the selected links between them. That sentence contains three conditions: the symbol is selected, the link is selected, and both ends of the link belong to selected symbols. Each condition needs an input on which it alone decides the result.

A chain NOT, AND, OR is the smallest circuit that separates these conditions. Link 0 joins the NOT to the AND, and link 1 joins the AND to the OR. Two links with one shared gate in the middle are enough to have a link inside the selection, one crossing its edge, and one whose ends are both selected while it is not selected itself.

For the main case I select symbols 1 and 2 and link 1. The file should read back with two symbols, the AND first and the OR second, and with one link. I compare the link's ends by address with the contacts of the gates that were read, because a link to an equal copy of a contact would look right by value and still carry no signal. Leaving out the first gate also matters: the positions in the new list then differ from those in the source, so a writer that confused the two would be caught.

The cases about links fit a small table. Symbols 0 and 1 with no link selected must give no links. The same symbols with both links selected must give one, since link 1 ends at the OR, which stays behind. Symbols 0 and 2 with both links selected give none, because each link has an end at the AND. Links selected without any symbol give an empty circuit.

I judge those cases by what reading returns, not by the raw bytes. Loading drops a link whose end belongs to no symbol of the circuit, so a stray link may be removed either when writing or when reading, and what matters to a user is the circuit that comes back. For the same reason I do not assert the link count held by each contact: in a partial selection the stored count may still be that of the source circuit, and whether the reader recounts it has to be checked separately.

Bytes are the better measure where the expected file is fully known. An empty selection should be identical to the document of a default-constructed CDataModel, which is stronger than reading back no symbols because it also fixes the header and the link count. At the other end, a circuit with every symbol and every link selected should give exactly the bytes of a full save. The round-trip test already holds those bytes in first, so the comparison belongs there and covers one symbol of every kind.

The macro deserves its own test. Its inner circuit is a CDataModel whose symbols have their own selection flags, and selecting the macro on the drawing does not set them. If the restriction to selected symbols leaked into the inner circuit, a saved macro would still have its pins but would contain nothing. I select only the macro, expect three inner symbols and two inner links, and compare the full bytes of the inner circuit with those of the source's inner circuit. I also check that the first interface link still joins the macro's own pin to an inner contact.

The existing duplication test guards against a restriction carrying over into a later full save. Writing a selection document is the same kind of operation, so I repeat the full save after it and expect the bytes obtained earlier. This costs one line and covers the order of operations a user is likely to follow: export a part, then save the whole.

A selection file is read by the same function as any circuit document, so cutting it short must also give endOfFile. The truncation test loops over pairs of bytes and a macro flag, and a third pair fits without touching the loop body. I use a selection with the data bit, the NOT gate it feeds, the macro, and the link between the first two, so that the cuts fall in plain symbols, in a nested circuit and in a link record.

To set up these selections I want one helper that takes the wanted places in both lists and clears the rest. The table runs several selections on one circuit, and a helper that only switched flags on would let one case leak into the next. SetSelected on the symbol also takes its contacts along, while a link has just its m_bSelected field, so the helper hides that difference too. std::set gives a plain membership test and needs one include.

I considered using SelectAll or SelectInRect to make the selections. They belong to the editor's behaviour and would tie these file tests to rules about rectangles and to whatever those functions do with links. Setting the flags directly keeps a failure here about the file and nothing else.

The macro's place in the every-kind circuit is 13, and two of the new checks need it, so it gets a name beside the helper. If someone adds a kind before the macro, the dynamic_cast to a reference in the macro test throws, which fails the test instead of quietly examining another symbol. No production code changes, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // Circuit documents and macro files byte for byte: the header and its version rule, the
-// worked one-gate example, shared contacts, round trips of every kind, and damaged files.
+// worked one-gate example, shared contacts, selection documents, round trips of every kind,
+// and damaged files.
 #include "document/circuit_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,18 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where samples::EveryKindCircuit puts its macro, counting from 0.
+constexpr size_t kMacroIndex = 13;
+
+// Selects the symbols and links at the given places of the circuit's two lists and deselects all
+// others, so that one circuit can serve several selections in turn.
+void SelectOnly(const CDataModel& circuit, const std::set<size_t>& symbols, const std::set<size_t>& links) {
+  for (size_t i = 0; i < circuit.GetSymbols().size(); ++i)
+    circuit.GetSymbols()[i]->SetSelected(symbols.contains(i) ? TRUE : FALSE);
+  for (size_t i = 0; i < circuit.GetLinks().size(); ++i)
+    circuit.GetLinks()[i]->m_bSelected = links.contains(i) ? TRUE : FALSE;
+}
 
 // Turns the outcome of a reading into a value to compare. The result none means only that nothing
 // was thrown: a wrong signature or a newer version is reported through the status and also gives
@@ -175,6 +189,10 @@
   EXPECT_EQ(ReadCircuitFile(bytes, false).m_pCircuit->GetSymbols().size(), 1u);
   // The counterpart: a selection document of the same circuit leaves the unselected gate out.
   EXPECT_TRUE(ReadCircuitFile(WriteSelectionDocument(*circuit), false).m_pCircuit->GetSymbols().empty());
+  // With nothing selected the file is the one an empty circuit gives, byte for byte.
+  EXPECT_EQ(WriteSelectionDocument(*circuit), WriteCircuitDocument(CDataModel()));
+  // Writing a selection must not carry over into a later full save either.
+  EXPECT_EQ(WriteCircuitDocument(*circuit), bytes);
 }
 
 TEST(CircuitFile, TwoLinksFromOneOutputShareOneContactAfterReading) {
@@ -204,6 +222,81 @@
   EXPECT_EQ(read.GetLinks()[0]->m_pTarget, read.GetSymbols()[1]->Inputs()[0].get());
   EXPECT_EQ(read.GetLinks()[1]->m_pTarget, read.GetSymbols()[1]->Inputs()[1].get());
   EXPECT_EQ(pOutput->m_nLinks, 2);
+}
+
+// ---------------------------------------------------------------------------
+// Selection documents
+
+// NOT -> AND -> OR: link 0 joins the first two gates and link 1 the last two.
+std::unique_ptr<CDataModel> ThreeGateChain() {
+  auto circuit = std::make_unique<CDataModel>();
+  auto* pNot = samples::Place<CSymbol_NOT>(*circuit, 91, 76);
+  auto* pAnd = samples::Place<CSymbol_AND>(*circuit, 213, 76);
+  auto* pOr = samples::Place<CSymbol_OR>(*circuit, 335, 76);
+  samples::Connect(*circuit, pNot->Outputs()[0].get(), pAnd->Inputs()[0].get());
+  samples::Connect(*circuit, pAnd->Outputs()[0].get(), pOr->Inputs()[0].get());
+  return circuit;
+}
+
+TEST(CircuitFile, SelectionDocumentHoldsTheSelectedGatesAndTheLinkBetweenThem) {
+  auto circuit = ThreeGateChain();
+  // Without the first gate the other two stand one place further up in the circuit read back.
+  SelectOnly(*circuit, {1, 2}, {1});
+  CCircuitFileContents contents = ReadCircuitFile(WriteSelectionDocument(*circuit), false);
+  // It is an ordinary circuit document, header included.
+  EXPECT_EQ(contents.m_nStatus, CCircuitFileContents::statusRead);
+  EXPECT_EQ(contents.m_nVersionMajor, 2u);
+  EXPECT_EQ(contents.m_nVersionMinor, 1u);
+  const CDataModel& read = *contents.m_pCircuit;
+  ASSERT_EQ(read.GetSymbols().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CLogicSymbol& source = *circuit->GetSymbols()[i + 1];
+    EXPECT_EQ(read.GetSymbols()[i]->GetRuntimeClass(), source.GetRuntimeClass()) << i;
+    EXPECT_EQ(read.GetSymbols()[i]->Pos(), source.Pos()) << i;
+  }
+  // The link must join the contacts of the gates that were read, not copies of them.
+  ASSERT_EQ(read.GetLinks().size(), 1u);
+  EXPECT_EQ(read.GetLinks()[0]->m_pSource, read.GetSymbols()[0]->Outputs()[0].get());
+  EXPECT_EQ(read.GetLinks()[0]->m_pTarget, read.GetSymbols()[1]->Inputs()[0].get());
+}
+
+TEST(CircuitFile, SelectionDocumentKeepsALinkOnlyWhenItAndBothItsEndsAreSelected) {
+  struct SelectionCase {
+    const char* what;
+    std::set<size_t> symbols, links;
+    size_t nLinksKept;
+  };
+  const SelectionCase cases[] = {{"link not selected between selected gates", {0, 1}, {}, 0},
+                                 {"second link ends at a gate left behind", {0, 1}, {0, 1}, 1},
+                                 {"both links end at the gate left behind", {0, 2}, {0, 1}, 0},
+                                 {"links selected without any gate", {}, {0, 1}, 0}};
+  auto circuit = ThreeGateChain();
+  for (const SelectionCase& c : cases) {
+    SelectOnly(*circuit, c.symbols, c.links);
+    CCircuitFileContents contents = ReadCircuitFile(WriteSelectionDocument(*circuit), false);
+    EXPECT_EQ(contents.m_pCircuit->GetSymbols().size(), c.symbols.size()) << c.what;
+    EXPECT_EQ(contents.m_pCircuit->GetLinks().size(), c.nLinksKept) << c.what;
+  }
+}
+
+TEST(CircuitFile, SelectedMacroIsSavedWithItsWholeInnerCircuit) {
+  auto circuit = samples::EveryKindCircuit();
+  // The symbols inside the macro stay unselected: the restriction to the selection holds for the
+  // outer circuit and must not reach the inner one.
+  SelectOnly(*circuit, {kMacroIndex}, {});
+  const auto& source = dynamic_cast<const CMacroSymbol&>(*circuit->GetSymbols()[kMacroIndex]);
+  CCircuitFileContents contents = ReadCircuitFile(WriteSelectionDocument(*circuit), false);
+  ASSERT_EQ(contents.m_pCircuit->GetSymbols().size(), 1u);
+  auto* pMacro = dynamic_cast<CMacroSymbol*>(contents.m_pCircuit->GetSymbols()[0].get());
+  ASSERT_NE(pMacro, nullptr);
+  ASSERT_NE(pMacro->m_pInnerModel, nullptr);
+  ASSERT_EQ(pMacro->m_pInnerModel->GetSymbols().size(), 3u);
+  EXPECT_EQ(pMacro->m_pInnerModel->GetLinks().size(), 2u);
+  EXPECT_EQ(WriteCircuitDocument(*pMacro->m_pInnerModel), WriteCircuitDocument(*source.m_pInnerModel));
+  // The pins still lead into the inner circuit.
+  ASSERT_EQ(pMacro->m_interfaceLinks.size(), 2u);
+  EXPECT_EQ(pMacro->m_interfaceLinks[0]->m_pSource, pMacro->Inputs()[0].get());
+  EXPECT_EQ(pMacro->m_interfaceLinks[0]->m_pTarget, pMacro->m_pInnerModel->GetSymbols()[0]->Inputs()[0].get());
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +402,11 @@
   // and reader pass over, hence the single checks that follow.
   EXPECT_EQ(WriteCircuitDocument(*contents.m_pCircuit), first);
 
+  // With every symbol and link selected, a selection document is the whole document.
+  for (const auto& pSymbol : circuit->GetSymbols()) pSymbol->SetSelected(TRUE);
+  for (const auto& pLink : circuit->GetLinks()) pLink->m_bSelected = TRUE;
+  EXPECT_EQ(WriteSelectionDocument(*circuit), first);
+
   // A few fields that only a faithful reading brings back.
   EXPECT_EQ(read.GetSymbols()[0]->Outputs()[0]->m_nValue, 1);  // the data bit's high output
   // Position 7 follows from the order in which EveryKindCircuit adds its symbols, counting from 0.
@@ -374,7 +472,12 @@
   const Bytes document = WriteCircuitDocument(*samples::EveryKindCircuit());
   auto macro = samples::InverterMacro();
   const Bytes macroFile = WriteMacroFile(macro.get());
-  for (const auto& [full, bMacro] : {std::pair{document, false}, std::pair{macroFile, true}}) {
+  auto circuit = samples::EveryKindCircuit();
+  // The data bit, the NOT gate it feeds, the link between these two, and the macro.
+  SelectOnly(*circuit, {0, 1, kMacroIndex}, {0});
+  const Bytes selection = WriteSelectionDocument(*circuit);
+  for (const auto& [full, bMacro] :
+       {std::pair{document, false}, std::pair{macroFile, true}, std::pair{selection, false}}) {
     // Starts at 1 because an empty file gives a status instead of an exception, and stops before
     // the full length, which is valid.
     for (size_t n = 1; n < full.size(); ++n) {
